The figure for the first download into fresh board memory is weak. It comes from a single download, whichever run of the benchmark happens to be last, yet it is set against the median rate of the plain memory copy. It also includes the time the simulated image memory spends getting its pages, which a real board does not cost. The first download should be measured over several fresh boards and reported as a median, with a second informational figure that leaves out the page time. The steady-state figure and its goal must stay as they are.

The benchmark compares downloading a 64 MiB pass with copying the same buffer in memory. The steady-state figure is sound: it takes the `bytes_per_second` counter of `BM_DownloadToSimulatedBoard` and divides it by the same counter of `BM_PlainMemoryCopy`. The figure for the first download is produced differently, and that is where the trouble lies.

`BM_DownloadToSimulatedBoard` times its warm-up download by hand and assigns the result to the global `g_firstSeconds`. The library calls the benchmark function at least once per repetition, and there are seven repetitions, so every call overwrites the value of the call before. `main` therefore reads only the last sample. It then divides a rate made from that one sample by a copy rate that the collector has already reduced to a median, so one disturbed download on a shared machine can decide the whole figure.

The second weakness is what the sample contains. The board is new, so its image memory has to get its pages while the first data arrives. The simulated board counts this time and offers it as `FreshMemorySeconds`, whose comment says that a real board's memory does not cost it and that a benchmark counts it apart. Here the pointer returned by `InstallSimulator` is thrown away, so that number is never read, and a slow first download cannot be told from slow page allocation.

One cheap remedy would be to turn the global into a vector and take its median in `main`. I decide against it, because the number of calls depends on how the library searches for an iteration count, and the samples would still bypass the collector. A benchmark of its own, `BM_FirstDownloadToFreshBoard`, gets its repetitions, its interleaving with the copy and its median from the same machinery as the other two, and it also appears in the console output.

Each iteration of this benchmark needs a new board, and setting one up must not count. Pausing and resuming the timer around the set-up would work, but manual timing fits better: I read the steady clock before and after `Download` and hand the difference to `SetIterationTime`. I fix the count at one iteration per repetition, so seven repetitions mean seven boards and not an open-ended number. With manual time, the `bytes_per_second` counter is a rate over the download alone.

The time without pages becomes a second counter, `without_pages_per_second`, computed inside the benchmark from the seconds of the download minus `FreshMemorySeconds`. I compute the rate per repetition, before the median is taken, because the page time and the download time of one board belong together. Subtracting a median page time from a median download time could mix two different boards. If the difference were ever not positive, the counter is 0, which the report already uses for a missing figure.

Suppose six first downloads take 30 ms each, the last one takes 60 ms, each spends 10 ms on pages, and the copy runs at 10000 MB/s. The present code divides 67108864 bytes by 0.060 s and prints 0.11 of memcpy at 1118 MB/s. With the new benchmark the median is 67108864 bytes over 0.030 s, printed as 0.22 of memcpy at 2237 MB/s. The additional figure uses 0.020 s and gives 0.34 of memcpy at 3355 MB/s, which is the host-side cost the benchmark is really after.

Two benchmarks now need an open board, so the set-up moves into a small class, `OpenBoard`, whose destructor closes the device and then uninstalls the simulator, in the same order as today. This also settles an awkward path: when `SYS_OpenDevice` fails at present, the function returns early and leaves the simulator installed. With seven boards set up and torn down in turn, and the repetitions interleaved, I want every exit to leave the backend clean, including the `break` after a failed download.

The steady benchmark keeps its untimed first download, because without it the first timed iteration would pay for the pages. It only stops timing it. Its name, its unit and its repetitions do not change, so the steady-state lookup in `main` still finds it and the goal of 0.9 is judged on the same measurement. The comment at the top of the file has to describe the new arrangement, since it speaks of the first download as merely timed apart.

The collector looks a run up by its full name, and the library appends the fixed iteration count and the time type to it. The name to look up is therefore `BM_FirstDownloadToFreshBoard/iterations:1/manual_time`; a mistake there would not fail but quietly print zeros. A consequence for users is that a command-line filter selecting only the steady benchmark now leaves the first-download figures at 0, since they belong to another benchmark. The existing stage text stays word for word, because the gathering script probably keys its table on it, and the new figure gets a line of its own.

There is no unit test to extend, so the check is a run of the program. It should print three result lines, both first-download lines should be non-zero with `-` in place of a goal, and the rate without pages should not be below the one with them. That last point holds for each board, and so for the medians too, as long as `FreshMemorySeconds` reports only time spent within the download. I also still have to check that this method links from the benchmark, since its class carries no export mark of its own.

@@ -1,8 +1,9 @@
 // Image download of a large pass to the simulated board, beside a plain memory copy of the same
 // buffer in the same run: the difference is the host side's overhead (arming, the download
-// worker, the USB layer and the simulated board's own copy into its image memory). The first
-// download into the board's fresh image memory is timed apart; the benchmark times the steady
-// state, passes downloaded again and again to the same address as a job's passes are.
+// worker, the USB layer and the simulated board's own copy into its image memory). One benchmark
+// times the steady state, passes downloaded again and again to the same address as a job's passes
+// are; another the first download into the image memory of a fresh board, with and without the
+// time that memory spends getting its pages, which a real board does not cost.
 #include "bench/Report.h"
 #include "device/ombel/DeviceApi.h"
 #include "sim/SimBackend.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,32 @@
 constexpr size_t kPass = 64u << 20;
 constexpr UINT kAddress = 0x10000000;
 
-double g_firstSeconds = 0;
+// A fresh simulated board, its firmware running and its FPGA configured, opened by the device
+// library for as long as this lives.
+class OpenBoard {
+public:
+    OpenBoard() {
+        boardsim::BoardOptions options;
+        options.startInBootLoader = false;
+        options.fpgaConfigured = true;
+        m_board = boardsim::InstallSimulator(options);
+        const std::string folder = std::filesystem::temp_directory_path().string() + "/";
+        m_open = SYS_OpenDevice(nullptr, folder.c_str(), nullptr) == 1;
+    }
+    ~OpenBoard() {
+        if (m_open) SYS_CloseDevice();
+        boardsim::UninstallSimulator();
+    }
+    OpenBoard(const OpenBoard &) = delete;
+    OpenBoard &operator=(const OpenBoard &) = delete;
+
+    bool IsOpen() const { return m_open; }
+    double FreshMemorySeconds() const { return m_board->FreshMemorySeconds(); }
+
+private:
+    std::shared_ptr<boardsim::Board> m_board;
+    bool m_open = false;
+};
 
 std::vector<BYTE> &Pass() {
     static std::vector<BYTE> pass = [] {
@@ -41,19 +69,14 @@
 }
 
 void BM_DownloadToSimulatedBoard(benchmark::State &state) {
-    boardsim::BoardOptions options;
-    options.startInBootLoader = false;
-    options.fpgaConfigured = true;
-    boardsim::InstallSimulator(options);
-    const std::string folder = std::filesystem::temp_directory_path().string() + "/";
-    if (SYS_OpenDevice(nullptr, folder.c_str(), nullptr) != 1) {
+    const OpenBoard board;
+    if (!board.IsOpen()) {
         state.SkipWithError("the simulated board did not open");
         return;
     }
     std::vector<BYTE> &pass = Pass();
-    const auto t0 = std::chrono::steady_clock::now();
+    // Not timed: the image memory gets its pages here.
     const bool first = Download(pass);
-    g_firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (auto _ : state) {
         if (!first || !Download(pass)) {
             state.SkipWithError("download failed");
@@ -61,8 +84,32 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPass));
-    SYS_CloseDevice();
-    boardsim::UninstallSimulator();
+}
+
+// Timed by hand, since setting up the fresh board of each iteration does not count.
+void BM_FirstDownloadToFreshBoard(benchmark::State &state) {
+    std::vector<BYTE> &pass = Pass();
+    double withoutPages = 0;
+    for (auto _ : state) {
+        const OpenBoard board;
+        if (!board.IsOpen()) {
+            state.SkipWithError("the simulated board did not open");
+            break;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = Download(pass);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok) {
+            state.SkipWithError("download failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        withoutPages += seconds - board.FreshMemorySeconds();
+    }
+    const double bytes = double(state.iterations()) * double(kPass);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["without_pages_per_second"] = withoutPages > 0 ? bytes / withoutPages : 0;
 }
 
 void BM_PlainMemoryCopy(benchmark::State &state) {
@@ -81,6 +128,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(7);
+BENCHMARK(BM_FirstDownloadToFreshBoard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(7);
 BENCHMARK(BM_PlainMemoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 
 int main(int argc, char **argv) {
@@ -94,11 +146,17 @@
     bench::Result("image download, steady state",
                   bench::Format("%.2f of memcpy (%.0f MB/s)", steady, download / 1e6),
                   ">= 0.9 of memcpy", steady >= 0.9);
-    const double first = g_firstSeconds > 0 ? double(kPass) / g_firstSeconds : 0;
+    const std::string fresh = "BM_FirstDownloadToFreshBoard/iterations:1/manual_time";
+    const double first = runs.Counter(fresh, "bytes_per_second");
     bench::Result(
         "image download, first into fresh board memory",
         bench::Format("%.2f of memcpy (%.0f MB/s)", bench::Ratio(first, copy), first / 1e6), "-",
         -1);
+    const double transfer = runs.Counter(fresh, "without_pages_per_second");
+    bench::Result(
+        "image download, first, without getting memory pages",
+        bench::Format("%.2f of memcpy (%.0f MB/s)", bench::Ratio(transfer, copy), transfer / 1e6),
+        "-", -1);
     benchmark::Shutdown();
     return 0;
 }
